The bash completion script offers the same thing for all of a command's positional words. Where a command takes a function name and then something else, pressing Tab at the later word still suggests function names, and where two positional words differ, the first gets the suggestions of the second. Bash completion should suggest what fits the position of the word being typed, not counting options and their values, and suggest nothing past the last positional word.

bash_case keeps one string, positional, for all the positional words of a command. Each positional option for which values_of gives something other than Values::none overwrites that string, and the default branch of the generated case on $previous uses it wherever the cursor stands. So the last positional option with values wins at every place, and an option with nothing to offer does not even clear what an earlier one has set.

Take a command with a string option "name" and then a string-list option "values", for which values_of probably gives Values::none. Today the default branch is words=$functions, so function names are offered for the first word and again for each word after it. With the new code, place 1 gives words=$functions and all later places give words=, so the second word gets no suggestions. If the positional options are instead a word list followed by a file, today both places offer files. Afterwards place 1 offers the list, place 2 offers files and place 3 offers nothing.

The generator knows the order of the options, but only the script knows how many positional words precede the cursor, so the work has to be split. bash_case writes one arm per positional option, and a string-list option becomes the arm for all remaining places, because it can take any number of words. Counting happens in one shell function, _luxvm_place, which each command calls with the names of its options that take a value. Repeating the loop inside each command's case would only make the script longer. Looking at $previous alone is not enough, since it cannot tell a first positional word from a third.

The count has to skip options and their values. After --out a.txt the next word is still at place 1, so an option that takes a value also skips the word behind it. Bash splits --out=a.txt into three words, as the script's own comment says, so a following = skips two words instead. I treat only words that start with two dashes as options, so a negative number such as -1.5 counts as a positional word. One assumption remains to be checked against the parser: a named option takes exactly one word as its value. If a list option accepts several separate words, the extra ones would be counted as positional. The branches for option values and the offer of option names after a dash keep their present behaviour.

A test should source the script, set COMP_WORDS and COMP_CWORD, call _luxvm and look at COMPREPLY. It should cover the first and second word of a command with two different positional options, a word past the last one, and a string-list option at several places. It should also show that --out a.txt and --out=a.txt before the cursor both leave the next word at place 1, and that a flag does not shift the count.

@@ -71,28 +71,41 @@
 }
 
 // After an option that takes a value, the branch offers that option's values. Otherwise it offers
-// the positional words' values, or the option names once the current word starts with a dash. When
-// several positional options have values, the last one wins. Example: "--out" (string) and "file"
-// (string) give "--out) words=files ;;" and a default of "words=files; [[ $current == -* ]] &&
-// words='--help --out'".
+// the values of the positional word at the current place, or the option names once the current word
+// starts with a dash. Places are numbered from 1 in the order the options were added, and a
+// string-list target takes all places without a number. Example: "--out" (string) and "file"
+// (string) give "--out) words=files ;;", then "1) words=files ;;" for the first place and
+// "*) words= ;;" for those after it.
 static std::string bash_case(const Command& command) {
-  std::string values, positional = "words=", named = "--help";
+  std::string values, places, rest = "words=", named = "--help";
+  std::vector<std::string> valued;
+  int place = 0;
   for (const Option& option : command.options) {
     if (!is_named(option)) {
-      if (values_of(option) != Values::none) positional = bash_action(option);
+      if (std::holds_alternative<std::vector<std::string>*>(option.target))
+        rest = bash_action(option);
+      else
+        places += fmt::format("            {}) {} ;;\n", ++place, bash_action(option));
       continue;
     }
     named += " " + option.name;
-    if (!is_flag(option))
-      values += fmt::format("        {}) {} ;;\n", option.name, bash_action(option));
+    if (is_flag(option)) continue;
+    valued.push_back(option.name);
+    values += fmt::format("        {}) {} ;;\n", option.name, bash_action(option));
   }
   return fmt::format(
       "    {})\n"
+      "      _luxvm_place '{}'\n"
       "      case $previous in\n"
       "{}"
-      "        *) {}; [[ $current == -* ]] && words='{}' ;;\n"
+      "        *)\n"
+      "          case $place in\n"
+      "{}"
+      "            *) {} ;;\n"
+      "          esac\n"
+      "          [[ $current == -* ]] && words='{}' ;;\n"
       "      esac ;;\n",
-      command.name, values, positional, named);
+      command.name, joined(valued), values, places, rest, named);
 }
 
 // Doubled braces are fmt's escape and reach the script as single ones.
@@ -102,8 +115,22 @@
     if (!command.is_hidden) cases += bash_case(command);
   return fmt::format(
       R"(# Completion of luxvm for bash, printed by `luxvm completion bash`.
+# Sets place to the current word's number among the positional words; $1 has the options with values.
+_luxvm_place() {{
+  local i word
+  place=1
+  for (( i = 2; i < COMP_CWORD; i++ )); do
+    word=${{COMP_WORDS[i]}}
+    [[ $word == --* ]] || (( place++ ))
+    if [[ ${{COMP_WORDS[i+1]}} == = ]]; then
+      (( i += 2 ))
+    elif [[ " $1 " == *" $word "* ]]; then
+      (( i++ ))
+    fi
+  done
+}}
 _luxvm() {{
-  local current=${{COMP_WORDS[COMP_CWORD]}} previous=${{COMP_WORDS[COMP_CWORD-1]}} words=
+  local current=${{COMP_WORDS[COMP_CWORD]}} previous=${{COMP_WORDS[COMP_CWORD-1]}} words= place=1
   local commands='{}' functions='{}'
   # --option=value comes in three words.
   [[ $current == = ]] && current=
